The Bachillerato scoring tests repeat themselves where they set up itineraries and where they state the ranked lines they expect. The 45-column name layout is written out by hand in both the ranking test and the page one test. The questionnaire test builds two nearly identical tables using indexes that are one less than the itinerary numbers in its comment. This makes the tests harder to read and easy to get wrong when the layout changes. Please have these places speak in itinerary numbers and state the shared layout once, with every check still comparing the same values.

The ranking test and the page one test both describe the same thing, a ranked line, and both build it by hand. Each expected line is `padTo` applied to a literal name and the width 45, followed by a literal score such as " 5.0". That expression stands twice in the ranking test and four times in the page one test. Three of those four are the identical line for itinerary 1, although the line for itinerary 2 already has a name, `first`.

The questionnaire test has a similar problem in its setup. It fills `qualities` and `interests` with rows that hold only item 1, then overrides one row in each. The comment above speaks of itineraries 5 and 8, while the code writes to indexes 4 and 7. A reader has to subtract one to match them, and whoever adds another case has to remember to do the same. The two tables differ only in which itinerary is special and which items it lists.

The common cause is that the tests have no way to say "itinerary t" directly. `names` composes "Itinerario " plus a number inside its loop, but the expected lines repeat that text as literals. I want one small function, `itineraryName`, that gives the name for a number, and `names` should use it too. Then `rankedLine` can take an itinerary number and a score text and return the complete line, and `recordExcept` can take an itinerary number and its items and return the filled record.

For the expected lines, I could take them from `part.lines`, since the page one test already has that result at hand. I reject that because the page would then be compared with the output of `rankResult`, and an error in its line layout would pass through both sides unnoticed. `rankedLine` keeps the expectation independent of the ranking code. For the same reason it takes the score as literal text and not as a number to be formatted: the expected " 5.0" stays visible in the check, including its leading blank.

One concrete line shows that the values hold. For the first ranked line, the present code pads "Itinerario 2", which is 12 characters, to 45 and appends " 5.0", giving 49 bytes. `rankedLine(2, " 5.0")` builds the same name from the number 2, pads it to the same 45 and appends the same four bytes. On page one, the line for itinerary 1 is nine blanks, the padded name and " 1.0", 58 bytes in all. Naming it `second` gives that same text in all three blocks.

The setup works out the same way. Today `interests[7] = {3, 3}` gives itinerary 8 two items while the other rows keep {1}. `recordExcept(8, {3, 3})` starts from the same `kItineraries` rows of {1} and writes to index 8 - 1, which is 7. For the qualities, `recordExcept(5, {2})` writes to index 4. The subtraction then lives in a single place, next to a comment that says what the function builds. The function expects an itinerary from 1 to `kItineraries`. Both calls are within that range, so I see no need for a range check in a test helper.

Not everything should go through the new functions. The accented case in the ranking test uses a name outside the "Itinerario" series and runs in UTF mode, where it exists to show that the score keeps its column. Building it with a helper that pads by bytes would blur that point, so it keeps its own literal. The headings on page one keep their explicit indents of 26 and 11 blanks, because each indent is part of what the page check states.

No assertion loses precision and the order of the expected page lines stays as it is, so the existing checks are the right measure of this work. The ranking test should still pin the first and last ranked lines, page one should still be compared whole, and the questionnaire test should still start from the two records its comment describes. The helpers belong in the anonymous namespace beside `names`, so nothing outside these tests is affected.

@@ -34,12 +34,34 @@
     return filled;
 }
 
+// A record in which every itinerary lists item 1 only, except the given one (numbered from 1),
+// which lists the given items.
+ItemGroupRecord recordExcept(int itinerary, const std::vector<int> &items)
+{
+    std::vector<std::vector<int>> rows(kItineraries, {1});
+    rows[static_cast<size_t>(itinerary - 1)] = items;
+    return record(rows);
+}
+
+// The name these tests give to an itinerary.
+QByteArray itineraryName(int itinerary)
+{
+    return "Itinerario " + QByteArray::number(itinerary);
+}
+
+// The line expected for an itinerary in a ranking: its name padded to 45, then the score as
+// written, in four characters.
+QByteArray rankedLine(int itinerary, const QByteArray &score)
+{
+    return padTo(itineraryName(itinerary), 45) + score;
+}
+
 // Produces the names "Itinerario 1" through "Itinerario count" in itinerary order.
 Lines names(int count)
 {
     Lines all;
     for (int t = 1; t <= count; ++t)
-        all.push_back("Itinerario " + QByteArray::number(t));
+        all.push_back(itineraryName(t));
     return all;
 }
 
@@ -85,8 +107,8 @@
         // followed by 1 and 3.
         QCOMPARE(result.ranking, (std::vector<int>{2, 4, 1, 3}));
         // Each line is the name padded to 45, followed by the four-character score.
-        QCOMPARE(result.lines[0], padTo("Itinerario 2", 45) + " 5.0");
-        QCOMPARE(result.lines[3], padTo("Itinerario 3", 45) + " 2.0");
+        QCOMPARE(result.lines[0], rankedLine(2, " 5.0"));
+        QCOMPARE(result.lines[3], rankedLine(3, " 2.0"));
         // Accented names keep the score in its column in UTF mode.
         setUtfMode(true);
         const RankedResult accented = rankResult("T", {1.0},
@@ -168,7 +190,8 @@
         const RankedResult part = rankResult("x", {1.0, 2.0}, names(2));
         std::vector<int> bold;
         const Lines page = resultsReportPage1("Ana", part, part, part, &bold);
-        const QByteArray first = QByteArray(9, ' ') + padTo("Itinerario 2", 45) + " 2.0";
+        const QByteArray first = QByteArray(9, ' ') + rankedLine(2, " 2.0");
+        const QByteArray second = QByteArray(9, ' ') + rankedLine(1, " 1.0");
         QCOMPARE(page,
                  (Lines{"T284Ana",
                         "T596 T597",
@@ -176,19 +199,19 @@
                         QByteArray(26, ' ') + "T301",
                         "",
                         first,
-                        QByteArray(9, ' ') + padTo("Itinerario 1", 45) + " 1.0",
+                        second,
                         "",
                         "",
                         QByteArray(26, ' ') + "T302",
                         "",
                         first,
-                        QByteArray(9, ' ') + padTo("Itinerario 1", 45) + " 1.0",
+                        second,
                         "",
                         "",
                         QByteArray(11, ' ') + "T285",
                         "",
                         first,
-                        QByteArray(9, ' ') + padTo("Itinerario 1", 45) + " 1.0",
+                        second,
                         "",
                         QByteArray(44, ' ') + "T598"}));
         // Bold marks the three block headings, which are indented by 26, 26 and 11 spaces.
@@ -203,12 +226,8 @@
         unitest::fillPadded(universityData().itinerar, names(kItineraries), 60);
         // Every itinerary lists item 1 only, except itinerary 5 (item 2) and itinerary 8 (item 3
         // twice, two items in all).
-        std::vector<std::vector<int>> qualities(kItineraries, {1});
-        qualities[4] = {2};
-        std::vector<std::vector<int>> interests(kItineraries, {1});
-        interests[7] = {3, 3};
-        content().datgrub.first = record(qualities);
-        content().datgrub.second = record(interests);
+        content().datgrub.first = recordExcept(5, {2});
+        content().datgrub.second = recordExcept(8, {3, 3});
 
         BachilleratoQuestionnaire answers;
         answers.markStarted(BachilleratoPart::Qualities);
